The test that dark images are lifted to half brightness only uses a picture filled with one dark colour. It should also cover pictures that are dark only on average or through transparency, and one barely brighter than black, so that a wrongly placed brightness check is caught.

The test fills a 32 by 32 picture with darkBlue and checks value, saturation, hue and alpha of the one result. In such a picture every pixel equals the average, so the test cannot tell whether brightness is judged on the finished average or on single pixels. It also cannot tell whether opacity is applied before or after that judgement. averageColor promises to lift the average colour, so the order matters to whoever tints with it.

I keep the existing checks and run three more pictures through averageColor in the same test. The saturation check already fixes the rule: value goes to 0.5 and saturation becomes 2 * value * saturation, with the hue kept. In RGB this means that the same amount is added to each channel until the largest is 0.5. A small helper, lifted, computes the expected colour that way, so expectColorNear can compare channels directly. Repeating the HSV checks for each picture would be longer, and hue is a shaky measure for a colour close to black.

Halves of (200, 100, 0) and black average to (100, 50, 0), whose value is about 0.39. The expected result is about (0.5, 0.304, 0.108). Code that decided pixel by pixel would leave the bright half alone and miss this, yet it could still pass with darkBlue. A fill of (200, 100, 0) at alpha 128 comes to the same average, because half opacity halves the colour, so it catches a brightness check made before alpha is applied.

The third picture is (10, 0, 2). Its red is about 0.039, and the limit for counting as black is probably 0.03, so it should become about (0.5, 0.461, 0.469) and not mid grey. A tolerance of 0.01 leaves room for rounding in premultiplied pixels and still separates this colour from grey, since green differs by about 0.039. Each picture needs its name in the trace, because the comparison happens in a shared helper.

@@ -81,6 +81,14 @@
 }
 
 const QColor midGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+
+// What a dark average becomes. Raising the value to 0.5 while the saturation falls by the same
+// ratio adds one and the same amount to every channel.
+QColor lifted(const QColor &average)
+{
+    const float lift = 0.5f - std::max({average.redF(), average.greenF(), average.blueF()});
+    return QColor::fromRgbF(average.redF() + lift, average.greenF() + lift, average.blueF() + lift);
+}
 
 TEST(AverageColor, AveragesOrFallsBackToMidGrey)
 {
@@ -136,7 +144,8 @@
     darkBlue.getHsvF(&hue, &saturation, &value);
     ASSERT_LT(value, 0.5f);
 
-    const auto result = averageColor(encoded(filled(QSize(32, 32), darkBlue), "PNG"));
+    const QSize size(32, 32);
+    const auto result = averageColor(encoded(filled(size, darkBlue), "PNG"));
     ASSERT_TRUE(result.has_value());
     EXPECT_NEAR(result->valueF(), 0.5, 1e-4);
     // Raising the value to 0.5 lowers the saturation by the ratio of old to new value, here
@@ -144,6 +153,23 @@
     EXPECT_NEAR(result->saturationF(), 2 * value * saturation, 1e-3);
     EXPECT_NEAR(result->hueF(), hue, 1e-3);
     EXPECT_NEAR(result->alphaF(), 1.0, 1e-6);
+
+    // The finished average decides, not the single pixels or their colour before opacity. The
+    // last picture is just too bright to count as black, so it must keep its tint.
+    struct Case {
+        const char *name;
+        QImage image;
+        QColor average;
+    };
+    const Case cases[] = {
+        {"bright and black halves", halves(size, QColor(200, 100, 0), Qt::black), QColor(100, 50, 0)},
+        {"half opaque", filled(size, QColor(200, 100, 0, 128)), QColor(100, 50, 0)},
+        {"just above black", filled(size, QColor(10, 0, 2)), QColor(10, 0, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColorNear(averageColor(encoded(c.image, "PNG")), lifted(c.average), 0.01);
+    }
 }
 
 TEST(AverageColor, NoColourForBytesThatAreNoImage)
